The console tests exercise windows opened with a handle such as `#A` far less than the shared DEFAULT_CONSOLE window. Reading a value with input, a cancelled input item, the mirror switched off, batch sending switched off and the print queue are checked only without a handle. A statement that sent its request to the wrong window in one of those situations would go unnoticed. Please cover these situations for named windows too. Also check that a window keeps its id across clc, and that each clc clears the stream once. The existing checks must stay as strict as they are.

The console statements take an optional handle, and the handle decides which window gets the request. The scenarios here mostly leave it out. The cancelled input runs `input $X, $Y; print X, Y;` and the queue scenario prints, clears and reads without any handle. Everything they establish is therefore about the window titled DEFAULT_CONSOLE.

That matters because the title is the only visible trace of the routing. If input parsed `#A` correctly but sent its request to the shared window, a scenario without a handle could not tell the difference. What I need is the same situations with a handle in the program text and the title A in the expected request.

I considered looping each existing test over a shared and a named window. That would shorten the file, but it would run two programs with two device scripts inside one test, and whether the fake device starts its script afresh within a test still has to be checked. Separate tests with one run each behave like the ones already here, and a failure names its situation directly. I take that way and accept some repeated literals.

The reading case runs `X = 1; print "p"; input #A "n? ", $X; print #A X; print X;` with the scripted input 5. The input request must carry the title A and the mirror must show `n? 5`. X is then printed in both windows, so the test pins down that the value lands in the program's variable and that the next print without a handle still goes to DEFAULT_CONSOLE.

The cancelled case uses the script `5|!` with X at 1 and Y at 2. The first item is answered and the second is cancelled, so I expect one warning, the mirror `5INVALID`, and then a print request with the items 5 and 2, mirrored as `52`. I keep the cancelled item last on purpose. The neighbouring script `!|!` does not reveal whether the fake device goes on to later answers after a cancel, so a script such as `!|8` would rest on a guess.

For the window ids I print the handle variable A before and after `clc #A`, then do the same once for B. The program starts with `print #A 1`, so the window is open before its id is printed. The run gives eleven messages, because each of the five prints gives a request and a mirror and the clc gives only a request. The ids are the messages at indices 3, 6 and 10. The first two must be equal and the third must differ, which shows that clc empties a window without replacing it.

With the mirror off, the existing scenario next to this one sets `AppSettings::UseAsConsole` to false under a `SettingsGuard`. The named version does the same and mixes in one print without a handle. Only requests may appear, three titled A and one titled DEFAULT_CONSOLE, in program order. The clear count must stay 0, because `clc #A` must not touch the message stream when mirroring is off.

With `AppSettings::ConsoleSendBatch` off, no request is sent, so the title cannot prove anything. What can be checked is that the mirror still shows `x? 3` and `3`, and that `isempty(A)` gives 0, so the window belonging to A has been opened. The scripted 7 must not reach X, which the printed 3 confirms.

The present clc test runs `print 1; clc #B;` and expects one clear, so clearing twice in one run is not covered there. I add a program that prints to A, clears A, prints to A again and then runs a plain clc. The clear requests must name A first and DEFAULT_CONSOLE second, and the stream must count two clears. Both prints must still be mirrored in their places.

The queue scenario needs a different script, `queue=1;inputs=7`, and for that reason it repeats the work of `RunConsole`: it turns the batch console off, sets `FAKE_DEVICE`, runs the text, unsets the variable and checks `finished`. A second queued scenario would copy all of that again. I give `RunConsole` a last parameter `queued`, false by default, that puts `queue=1;` in front of the inputs. Calls that do not pass it build exactly the script they build now.

The selection of device messages is also written inline in the queue test. It keeps the messages that begin with `Nerithx.so 0x8`, leaves out the break notice `Nerithx.so 0x81B` and cuts the first 11 characters. I move it to `DeviceRequests`, where the cut is the length of the library prefix, again 11 characters. The comparison with the break notice is not needed there, because `RunConsole` has already taken that message out. For a message `Nerithx.so 0x8C0 title="DEFAULT_CONSOLE"`, both forms yield `0x8C0 title="DEFAULT_CONSOLE"`.

The long queue test keeps its program and its expectations about order. Its check that the program finished now happens inside `RunConsole`, so a time-out prints the program text instead of the captured messages. The size assertion that follows still prints the device messages, so little diagnostic help is lost.

The named queue case is `print #A "a"; print #A "b"; clc #A; print #A 1; input #A $X; print #A X;` with the input 7. The expected requests are the two prints, the clear, the print of 1, the input and the print of 7, all titled A. The clc and the input must wait for the prints before them, and the last print must still appear although the program ends right after it. I keep this to one window, because the order between the queues of two windows is not something the present checks settle.

In that queued case I compare only the device requests and leave the mirror out. The ordinary runs already compare the complete message list, mirror included, for the same statements, and the queued case is about what the device receives. The other new cases compare whole message lists wherever the texts are known beforehand, so an extra or missing message fails them too. Only the ids need indices, since their values differ from run to run.

@@ -18,12 +18,13 @@
 
 const std::string kWarning = "Warning: Failed to read parameter from the console";
 
-// Runs the text with the fake console reading the scripted inputs; the break
-// notices of the stop at the end are left out.
-DeviceProgramRun RunConsole(const std::string& text, const char* inputs = "")
+// Runs the text with the fake console reading the scripted inputs, and taking
+// queued prints when asked; the break notices of the stop at the end are left
+// out.
+DeviceProgramRun RunConsole(const std::string& text, const char* inputs = "", bool queued = false)
 {
     SetBatchConsole(false);
-    setenv("FAKE_DEVICE", (std::string("inputs=") + inputs).c_str(), 1);
+    setenv("FAKE_DEVICE", (std::string(queued ? "queue=1;inputs=" : "inputs=") + inputs).c_str(), 1);
     DeviceProgramRun r = RunProgramWithDevices(text);
     unsetenv("FAKE_DEVICE");
     EXPECT_TRUE(r.finished) << text;
@@ -32,6 +33,17 @@
         if (m != "Nerithx.so 0x81B") kept.push_back(m);
     r.messages = kept;
     return r;
+}
+
+// The requests the device logged, in order, without the library's name; the
+// mirror is left out.
+Lines DeviceRequests(const Lines& messages)
+{
+    const std::string library = "Nerithx.so ";
+    Lines requests;
+    for (const std::string& m : messages)
+        if (m.rfind(library + "0x8", 0) == 0) requests.push_back(m.substr(library.size()));
+    return requests;
 }
 
 // Releases the console devices on every way out of a test.
@@ -70,6 +82,22 @@
     EXPECT_EQ(r.exitCode, 0u);
 }
 
+TEST(ConsoleDevice, NamedInputReadsInItsOwnWindow)
+{
+    DeviceProgramRun r =
+        RunConsole("X = 1; print \"p\"; input #A \"n? \", $X; print #A X; print X;", "5");
+    EXPECT_EQ(r.messages, (Lines{
+                              "Nerithx.so 0x8BE title=\"DEFAULT_CONSOLE\" items=[{} \"p\"]",
+                              "p",
+                              "Nerithx.so 0x8BE title=\"A\" items=[{} \"n? \" {} $]",
+                              "n? 5",
+                              "Nerithx.so 0x8BE title=\"A\" items=[{} 5]",
+                              "5",
+                              "Nerithx.so 0x8BE title=\"DEFAULT_CONSOLE\" items=[{} 5]",
+                              "5",
+                          }));
+}
+
 TEST(ConsoleDevice, CancelledInputKeepsTheOldValues)
 {
     DeviceProgramRun r = RunConsole("X = 1; Y = 2; input $X, $Y; print X, Y;", "!|!");
@@ -80,6 +108,18 @@
                               "INVALIDINVALID",
                               "Nerithx.so 0x8BE title=\"DEFAULT_CONSOLE\" items=[{} 1 {} 2]",
                               "12",
+                          }));
+}
+
+TEST(ConsoleDevice, NamedInputKeepsTheValueOfACancelledItem)
+{
+    DeviceProgramRun r = RunConsole("X = 1; Y = 2; input #A $X, $Y; print #A X, Y;", "5|!");
+    EXPECT_EQ(r.messages, (Lines{
+                              "Nerithx.so 0x8BE title=\"A\" items=[{} $ {} $]",
+                              kWarning,
+                              "5INVALID",
+                              "Nerithx.so 0x8BE title=\"A\" items=[{} 5 {} 2]",
+                              "52",
                           }));
 }
 
@@ -95,6 +135,20 @@
     EXPECT_NE(first, a);
 }
 
+TEST(ConsoleDevice, NamedWindowKeepsItsIdAcrossClc)
+{
+    DeviceProgramRun r =
+        RunConsole("print #A 1; print #A A; clc #A; print #A A; print #B 2; print #B B;");
+    // Every print gives a request and its mirror, the clc only a request.
+    ASSERT_EQ(r.messages.size(), 11u) << ::testing::PrintToString(r.messages);
+    const std::string first = r.messages[3], again = r.messages[6], other = r.messages[10];
+    EXPECT_EQ(r.messages[4], "Nerithx.so 0x8C0 title=\"A\"");
+    EXPECT_EQ(first.substr(0, 1), "#");
+    EXPECT_EQ(other.substr(0, 1), "#");
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
 TEST(ConsoleDevice, MirrorOffLeavesTheStreamAlone)
 {
     SettingsGuard g;
@@ -108,6 +162,20 @@
     EXPECT_EQ(r.clears, 0);
 }
 
+TEST(ConsoleDevice, MirrorOffStillSendsToNamedWindows)
+{
+    SettingsGuard g;
+    AppSettings::UseAsConsole = false;
+    DeviceProgramRun r = RunConsole("print #A 1; print 2; clc #A; input #A $X;", "7");
+    EXPECT_EQ(r.messages, (Lines{
+                              "Nerithx.so 0x8BE title=\"A\" items=[{} 1]",
+                              "Nerithx.so 0x8BE title=\"DEFAULT_CONSOLE\" items=[{} 2]",
+                              "Nerithx.so 0x8C0 title=\"A\"",
+                              "Nerithx.so 0x8BE title=\"A\" items=[{} $]",
+                          }));
+    EXPECT_EQ(r.clears, 0);
+}
+
 TEST(ConsoleDevice, BatchOffOpensTheWindowAndSendsNothing)
 {
     SettingsGuard g;
@@ -116,6 +184,14 @@
     EXPECT_EQ(r.messages, (Lines{"x? 3", "3", "0"}));
 }
 
+TEST(ConsoleDevice, BatchOffOpensTheNamedWindow)
+{
+    SettingsGuard g;
+    AppSettings::ConsoleSendBatch = false;
+    DeviceProgramRun r = RunConsole("X = 3; input #A \"x? \", $X; print #A X; Y = isempty(A); Y;", "7");
+    EXPECT_EQ(r.messages, (Lines{"x? 3", "3", "0"}));
+}
+
 TEST(ConsoleDevice, ClcClearsTheDeviceAndTheStream)
 {
     DeviceProgramRun r = RunConsole("print 1; clc #B;");
@@ -125,6 +201,20 @@
                               "Nerithx.so 0x8C0 title=\"B\"",
                           }));
     EXPECT_EQ(r.clears, 1);
+}
+
+TEST(ConsoleDevice, EachClcClearsItsWindowAndTheStreamOnce)
+{
+    DeviceProgramRun r = RunConsole("print #A 1; clc #A; print #A 2; clc;");
+    EXPECT_EQ(r.messages, (Lines{
+                              "Nerithx.so 0x8BE title=\"A\" items=[{} 1]",
+                              "1",
+                              "Nerithx.so 0x8C0 title=\"A\"",
+                              "Nerithx.so 0x8BE title=\"A\" items=[{} 2]",
+                              "2",
+                              "Nerithx.so 0x8C0 title=\"DEFAULT_CONSOLE\"",
+                          }));
+    EXPECT_EQ(r.clears, 2);
 }
 
 // Prints wait in the window's queue while the program goes on; the device
@@ -133,16 +223,11 @@
 // past the queue's limit the program waits for the console.
 TEST(ConsoleDevice, QueuedPrintsKeepTheProgramsOrder)
 {
-    SetBatchConsole(false);
-    setenv("FAKE_DEVICE", "queue=1;inputs=7", 1);
-    DeviceProgramRun r = RunProgramWithDevices(
+    DeviceProgramRun r = RunConsole(
         "print \"a\"; clc; for(i = 1:2500) print i; end; input $X; print :color=\"red\", X; "
-        "print 2; M = ones(70, 70); print ones(1, 2); print M; print 3;");
-    unsetenv("FAKE_DEVICE");
-    EXPECT_TRUE(r.finished) << ::testing::PrintToString(r.messages);
-    Lines device;
-    for (const std::string& m : r.messages)
-        if (m.rfind("Nerithx.so 0x8", 0) == 0 && m != "Nerithx.so 0x81B") device.push_back(m.substr(11));
+        "print 2; M = ones(70, 70); print ones(1, 2); print M; print 3;",
+        "7", true);
+    const Lines device = DeviceRequests(r.messages);
     Lines want = {"0x8BE title=\"DEFAULT_CONSOLE\" items=[{} \"a\"]", "0x8C0 title=\"DEFAULT_CONSOLE\""};
     for (int i = 1; i <= 2500; ++i) want.push_back("0x8BE title=\"DEFAULT_CONSOLE\" items=[{} " + std::to_string(i) + "]");
     want.push_back("0x8BE title=\"DEFAULT_CONSOLE\" items=[{} $]");
@@ -155,6 +240,21 @@
     EXPECT_EQ(device[want.size() + 1].substr(0, 50), "0x8BE title=\"DEFAULT_CONSOLE\" items=[{} [1,1,1,1,1");
     // The last print waited in the queue as the run ended: the close showed it.
     EXPECT_EQ(device.back(), "0x8BE title=\"DEFAULT_CONSOLE\" items=[{} 3]");
+}
+
+// A named window's queue keeps the order too, and its close shows the last print.
+TEST(ConsoleDevice, QueuedPrintsOfANamedWindowKeepTheOrder)
+{
+    DeviceProgramRun r = RunConsole(
+        "print #A \"a\"; print #A \"b\"; clc #A; print #A 1; input #A $X; print #A X;", "7", true);
+    EXPECT_EQ(DeviceRequests(r.messages), (Lines{
+                                              "0x8BE title=\"A\" items=[{} \"a\"]",
+                                              "0x8BE title=\"A\" items=[{} \"b\"]",
+                                              "0x8C0 title=\"A\"",
+                                              "0x8BE title=\"A\" items=[{} 1]",
+                                              "0x8BE title=\"A\" items=[{} $]",
+                                              "0x8BE title=\"A\" items=[{} 7]",
+                                          }));
 }
 
 // A context whose program has been asked to stop.
